upgradectl agent prints each component's stored upgrade state next to what the scheduler holds for it, but never says whether the two fit. A component stored as WAITING that nothing has queued looks like any other row, and the command still exits with 0. Add a --check option that compares the two for every component. The table output should name each disagreement, and --json should say per component whether the two agree. A disagreement should give exit code 4, so scripts can act on it. Without --check, the results and exit codes stay the same; the usage text documents the option.

The command collects two independent accounts of the same upgrade. The agent's document has one stored state per component, and the service replies with two bit masks, `waiting` and `running`. `print_json` puts both into each component object, as a `state` number and two booleans, and `print_table` puts them on one row. Neither output draws a conclusion from them.

That matters because the two can drift apart. `UPGRADE_STATE_WAITING` means queued and `UPGRADE_STATE_ING` means the agent was told to upgrade, so each makes a claim about the scheduler. If the scheduler no longer holds the component, the stored state describes work that nobody is doing. An operator can find this today only by comparing seven rows by eye, and a script has to reimplement the comparison.

Take a document whose virus state is 3 and a reply with both masks at 0. The JSON for virus has `"state":3`, `"waiting":false` and `"running":false`, and the exit code is `EXIT_OK`, because the request succeeded and the document was found. The output is correct, but nothing marks the contradiction. With `--check` the same input adds `"agrees":false` to the virus object and the command returns 4. In table form it prints `check: virus: stored state WAITING, scheduler: not held`.

The rule itself is small. WAITING agrees with a component whose waiting bit is set, and ING agrees with one whose running bit is set. Every other state agrees only with a component that has neither bit set. This last case covers NULL, ED, FAILED, an unfamiliar number and a missing state field, so a queued component whose document still says ED is reported as well. The check therefore works in both directions.

Both bits can be set for one component as far as the masks are concerned, and a single state field cannot record both facts. In that case I accept either WAITING or ING. For example, with `waiting` 2, `running` 7 and a virus state of 2, virus agrees because its running bit is set. With a virus state of 1 it disagrees, and the message says `queued and running`, so the reader sees the whole of the scheduler's side.

The comparison needs both sides. Without a document the states are not usable, and without a reply both masks are 0, which would make every WAITING state look abandoned. So the verdict has three values, and the unknown one comes first in `check_component`, before any state is read. In JSON it becomes null, which matches how `state` already uses null for a missing document. In the table, a single line says which side is missing.

I also consider comparing the agent's version with the manager's, since both are on the same row. I leave that out. The service's rules compare versions differently per component: some only look for an older agent, the brand ignores case, and the IOA database compares decimal numbers. A plain text comparison here would flag agents that the service considers current. The state against the masks has no such ambiguity.

The check is an option rather than a permanent part of the output. Scripts may already parse the table or compare the whole JSON object, and a new key or trailing line could break them. The exit code is the stronger reason: a command that returns 0 today for an agent with a stale state should not start failing for callers who never asked for a judgement. Without `--check`, `print_json` adds no key, `print_check` is not called and the exit code takes the same path as now.

For the exit code I want a value separate from the shared ones. `EXIT_BUS` is 1 and already covers a missing document here, `EXIT_USAGE` is 2 and `EXIT_NOREPLY` is 3. Reusing 1 would leave a script unable to tell "the states disagree" from "the comparison could not be made". `EXIT_DISAGREE` is therefore 4 and stays local to this command, because no other command needs it. The caller returns the result of `upgradectl_agent` directly, so the value probably reaches the shell unchanged.

Precedence follows from that. The test for a disagreement comes after the test for a missing document and applies only while `rc` is still `EXIT_OK`. A silent service keeps its `EXIT_NOREPLY`, and a missing document keeps its `EXIT_BUS`. In both cases the count of differing components would be zero anyway, because every verdict is unknown, but the explicit condition makes the order clear to the next reader.

There is one source of false alarms that I cannot remove here. The document is read before the service is asked, so an upgrade that starts between the two steps leaves an older state beside a newer mask. The service also writes states in batches, so a change may reach the database a little later. The summary line and the usage text both say that a fresh change may not be stored yet, which tells the operator to repeat the command before drawing a conclusion.

The table version is a separate `print_check` that runs after `print_table`. An extra column would change the width of every row and would leave most cells empty. Separate lines starting with `check:` are easy to find with grep, name only the components that disagree, and end with a count or with a statement that everything agrees. The loop goes over `COMPONENTS`, so the labels match the rows above.

On the parsing side, `--check` takes no argument and sets one flag in `agent_options`, like `--json`. The existing long names that start with "c" are `--collection`, `--config` and `--catalogue`. Since getopt_long accepts unambiguous prefixes, I check that the new name does not make a working one ambiguous. It does not: `--c` is ambiguous already, and the existing names continue with "o" or "a", not "h".

Tests should pin down the rule through the visible results. WAITING with no bit set gives `"agrees":false` and exit code 4, and so does ED with the waiting bit set. ING with the running bit set, and FAILED with neither bit set, give `"agrees":true` and, if the other components agree too, exit code 0. A stopped service with `--check` gives null for each component and `EXIT_NOREPLY`. One more test should run the first case without `--check` and expect no `agrees` key and exit code 0.

@@ -76,24 +76,33 @@
     std::string raw;
 };
 
+// Exit code of --check when a stored state and the scheduler disagree; apart from the shared codes,
+// so that a script can tell it from a comparison that could not be made.
+const int EXIT_DISAGREE = 4;
+
 struct agent_options {
     ctl_db_target target;
     std::string catalogue;
     uint32_t agent = 0;
     bool as_json = false;
+    bool check = false;  // compare the stored states with the scheduler
 };
 
 void usage(FILE* out)
 {
     fprintf(out,
             "usage: upgradectl [--socket PATH] [--timeout S] agent ID [--config PATH] [--uri URI] [--db DB]\n"
-            "                  [--collection NAME] [--catalogue PATH] [--json]\n"
+            "                  [--collection NAME] [--catalogue PATH] [--json] [--check]\n"
             "  One agent per component: its version, the manager's, the stored state and error text,\n"
             "  and what the service holds for it (queued: place and time; running: since when, what\n"
             "  was sent; how often it was queued lately).\n"
             "  --config PATH     the installation's mongodb.ini (default @/../config/mongodb.ini); the\n"
             "                    catalogue is plat_version.conf beside it unless --catalogue names one\n"
-            "  --json            one JSON object\n");
+            "  --json            one JSON object\n"
+            "  --check           also compare each stored state with the scheduler: WAITING must be\n"
+            "                    queued, ING running, any other state neither. Exit code 4 when one\n"
+            "                    disagrees (a state that just changed may not be stored yet: repeat);\n"
+            "                    with --json each component gets \"agrees\", null when not comparable\n");
 }
 
 // A missing field and one that is not a string both give an empty text. The result is a copy, so
@@ -309,6 +318,68 @@
                v.count, v.count == 1 ? "" : "s", v.brand_count, clock_text(v.queued).c_str());
 }
 
+// What --check finds for one component.
+enum verdict_t {
+    VERDICT_UNKNOWN,  // no document, or no reply from the service
+    VERDICT_AGREES,
+    VERDICT_DIFFERS,
+};
+
+// WAITING belongs to a queued component and ING to a running one; every other state, a missing one
+// included, belongs to a component the scheduler does not hold. With both bits set either of the
+// two states will do, since one field cannot store both.
+verdict_t check_component(const agent_doc_t& d, const sched_view_t& v, int k)
+{
+    // First of all: the states are set only with a document, the masks only with a reply.
+    if (!d.found || !v.known) return VERDICT_UNKNOWN;
+    const bool waiting = (v.waiting & COMPONENTS[k].bit) != 0;
+    const bool running = (v.running & COMPONENTS[k].bit) != 0;
+    bool agrees;
+    switch (d.state[k]) {
+    case UPGRADE_STATE_WAITING: agrees = waiting; break;
+    case UPGRADE_STATE_ING: agrees = running; break;
+    default: agrees = !waiting && !running; break;
+    }
+    return agrees ? VERDICT_AGREES : VERDICT_DIFFERS;
+}
+
+int count_differing(const agent_doc_t& d, const sched_view_t& v)
+{
+    int n = 0;
+    for (int k = 0; k < NCOMP; k++)
+        if (check_component(d, v, k) == VERDICT_DIFFERS) n++;
+    return n;
+}
+
+// The scheduler's side of a disagreement; it names both bits when both are set.
+const char* held_text(const sched_view_t& v, uint32_t bit)
+{
+    const bool waiting = (v.waiting & bit) != 0;
+    const bool running = (v.running & bit) != 0;
+    if (waiting && running) return "queued and running";
+    if (waiting) return "queued";
+    return running ? "running" : "not held";
+}
+
+// The lines --check adds below the table: one per disagreement, then the result.
+void print_check(const agent_doc_t& d, const sched_view_t& v)
+{
+    if (!d.found || !v.known) {
+        printf("check: not possible without %s\n", d.found ? "a reply from the service" : "the agent's document");
+        return;
+    }
+    for (int k = 0; k < NCOMP; k++) {
+        if (check_component(d, v, k) != VERDICT_DIFFERS) continue;
+        printf("check: %s: stored state %s, scheduler: %s\n", COMPONENTS[k].label, state_name(d.state[k]),
+               held_text(v, COMPONENTS[k].bit));
+    }
+    const int differing = count_differing(d, v);
+    if (differing == 0) printf("check: the stored states agree with the scheduler\n");
+    else
+        printf("check: components that disagree: %d of %d (a state that just changed may not be stored yet)\n",
+               differing, NCOMP);
+}
+
 void print_json(const agent_options& o, const agent_doc_t& d, const std::string mgr[NCOMP], const sched_view_t& v)
 {
     json_t* comps = json_object();
@@ -321,6 +392,12 @@
         // Null stands for a missing document as well as for a missing state field, so the internal
         // -1 never reaches the output.
         json_object_set_new(c, "state", d.found && d.state[k] >= 0 ? json_integer(d.state[k]) : json_null());
+        // Only on request, so that the object stays as it was for everyone else.
+        if (o.check) {
+            const verdict_t verdict = check_component(d, v, k);
+            json_object_set_new(c, "agrees",
+                                verdict == VERDICT_UNKNOWN ? json_null() : json_boolean(verdict == VERDICT_AGREES));
+        }
         json_object_set_new(comps, COMPONENTS[k].key, c);
     }
     // The "o" format hands the reference to `comps` over to `out`, so only `out` is released at
@@ -347,7 +424,8 @@
         {"uri", required_argument, nullptr, 'u'},       {"db", required_argument, nullptr, 'd'},
         {"collection", required_argument, nullptr, 'c'}, {"config", required_argument, nullptr, 'C'},
         {"catalogue", required_argument, nullptr, 'K'}, {"json", no_argument, nullptr, 'j'},
-        {"help", no_argument, nullptr, 'h'},            {nullptr, 0, nullptr, 0},
+        {"help", no_argument, nullptr, 'h'},            {"check", no_argument, nullptr, 'k'},
+        {nullptr, 0, nullptr, 0},
     };
     int c;
     // The id may stand before or after the options; 0 makes getopt forget main's "+" (stop at
@@ -361,6 +439,7 @@
         case 'C': o.target.config = optarg; break;
         case 'K': o.catalogue = optarg; break;
         case 'j': o.as_json = true; break;
+        case 'k': o.check = true; break;
         case 'h': usage(stdout); return EXIT_OK;
         default: usage(stderr); return EXIT_USAGE;
         }
@@ -400,9 +479,14 @@
     // when the service is silent.
     rc = load_view(o, timeout, v);
     if (o.as_json) print_json(o, d, mgr, v);
-    else print_table(o, d, mgr, v);
+    else {
+        print_table(o, d, mgr, v);
+        if (o.check) print_check(d, v);
+    }
     // A missing document turns success into EXIT_BUS, but an earlier failure such as EXIT_NOREPLY
     // keeps its own code.
     if (rc == EXIT_OK && !d.found) rc = EXIT_BUS;
+    // Last, so that a comparison that could not be made is never reported as a disagreement.
+    if (rc == EXIT_OK && o.check && count_differing(d, v) > 0) rc = EXIT_DISAGREE;
     return rc;
 }
